The questionnaire engine's tests mostly use values well inside its rules and leave the edges unchecked. No case saves with a required choice left unanswered, goes back from an unfinished page, or moves to the next page after the evaluation closes. Grades at the ends of a concept range, an option graded zero in the running result, and a questionnaire whose goals are all measured are also missing. Please cover these cases, along with a few more typed grades and values at their limits, so that an off-by-one or a skipped check shows up. Keep the existing checks.

The rules this test class guards are mostly rules with edges: a grade from 0 to 10, concept ranges that meet at 4,99 and 5, goal bands, a required answer, a registration that has closed. The present cases mostly sit comfortably inside those edges. If a comparison in the engine changed from inclusive to exclusive, several of them would still pass. I want the missing edges pinned without touching the engine, so every expectation has to follow from behaviour the tests already establish or the engine's header documents.

Typed grades are the simplest place to start. The optional grade, question 23, has two cases today: blank, which is stored empty, and "12", which is refused. Nothing shows that a typed "0" there is kept as a zero instead of being mistaken for a blank, although the table already makes that distinction for question 11. I add "0" with a stored value of "0.00", the upper end "10", and the refusals "10,01" and "-3".

The same table gets "10,00" and "0,01" for question 11, because the upper limit is now written only as a whole number with spaces around it. Question 22 gets "1234,5", which is stored as "1234.50", and "1234,567", which is refused for its third decimal place. These are plain rows in the existing table, since its loop already checks the alert, the status and the stored value together.

The loop's tail spells out two things that the new tests also need: the query for one question's stored value, and the alert list holding exactly one message. I move the first into the fixture as `valorGravado` and the second beside `js` as `soOAlerta`. The comparison remains an equality against the whole list, so a second unexpected alert still fails the case. Reusing `alertou` would be weaker, because it only asks whether a message is among those raised.

For required answers, each question has to be left out on its own. The present `responderTudo` answers all four required questions in one go and offers no way to omit one. I considered answering everything and then clearing one, but setting a radio group back to no selection depends on how `escolher` treats a negative index. Giving `responderTudo` an optional question to skip avoids that, and its existing callers keep the same four answers.

The new test then runs over 11, 12, 21 and 31. With 12 skipped, the save must raise only "A pergunta de número 2 da categoria Comportamento deve ser respondida", leave the status at "1 -" and store nothing. Answering 12 on the same page and clicking again must complete the row. That second half matters: without it, a save that refused everything would satisfy the test.

"Voltar" has its own rule. The header says it stores the current page without the required-answer check. The new test types "12,5" in question 22 while the required question 21 has no option ticked, then goes back. It expects no alert, page 1, and "12.50" stored. Going forward again and clicking "Próximo" must then ask for question 21, so the waiver belongs to "Voltar" alone.

That test also goes back from the result page and checks that the status is still "2 -" before it completes the row. I deliberately assert nothing about how an unticked multiple-choice question is stored after "Voltar". The header does not say whether an empty row is written, and guessing would tie the test to an accident.

The closed-evaluation test clicks only `clickConcluir`, on a questionnaire without paging. A respondent who is on the first of several pages when the deadline passes goes through `clickProximo` instead. I run the same three alterations with both kinds of paging. In each case I expect the same message, page 1, status "1 -" and no answers. The paged run answers only questions 11 and 12, because those are the ones on its first page. A `SCOPED_TRACE` names the alteration and the button, which replaces the repeated `<< caso`.

For the running result, the existing check ends with the objective choice that gives grade 10 and shows "7,33". An option graded 0 is easy to confuse with an option that has no grade. With 6 typed and the second option chosen, the mean is (6 × 2 + 0 × 1) / 3, so the label must read "4"; if the zero were dropped it would read "6". The concept of that result must also move from "Bom" to the "Ruim" range.

Concept ranges get a test of their own. Typing "7,99" must give "Bom", and typing "8" must give "Ótimo - Acima do esperado", with the running result equal to the grade because it is the only one given. I ask `getDescConceito` directly for 0, 4,99 and 10,01, and for a table without ranges. The value 10,01 cannot come through the grade box, since the save refuses it, so the direct call is the only sensible way to see "Fora da faixa dos conceitos". For "Ruim" I match only the start of the text, because the documented form may add a description after the name.

The paging test goes back once, from the last page to page 2. I take it one step further, to page 1, where the first question must still be numbered "1." and the "Voltar" button must be gone. One click forward then lands on page 2. I leave the renumbering on the way forward alone, since the loop above already covers the numbers given on the first pass.

The goal test stops once it has shown the unmeasured goal. It never shows the opposite state, so an engine that always hid "Concluir" on goal-linked questionnaires would pass. I add rounds in which both goals are measured. Sales of 1 out of 3 is about 33 % and takes grade 2; visits of 5 out of 10 is exactly 50 % and takes grade 6; visits of 8 out of 10 is exactly 80 % and takes grade 10. In every round `getMetaNaoAferida` is false and the button is there.

One practical point is the lifetime of the engines. Their controls belong to the test page and are released when the engine goes, so two engines alive at once would offer two controls of the same name. The goal rounds therefore call `m.reset()` before another engine is made, and the other loops let each engine go at the end of its iteration. All of this stays in the test code, and the only new matcher it needs is `StartsWith`, which comes with the matchers already in use.

@@ -12,12 +12,19 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace
 {
 std::string js(const std::string& texto)
 {
     return JavaScriptString(texto);
+}
+
+// The alerts of a page that raised this one and no other.
+std::vector<std::string> soOAlerta(const std::string& mensagem, const std::string& titulo)
+{
+    return {"qx.mensagem(" + js(mensagem) + ", " + js(titulo) + ");"};
 }
 } // namespace
 
@@ -38,12 +45,37 @@
                      "from avaliacao_matriz_pessoas where id = " +
                      std::to_string(id));
     }
-    void responderTudo()
-    {
-        digitar(11, "8");
-        escolher(12, 0);
-        marcar(21, 212, true);
-        digitar(31, "Bom trabalho");
+    // The value stored for one question of the evaluation, blank when the question is stored without one.
+    std::string valorGravado(int idPergunta)
+    {
+        return valor("select coalesce(valor::text, '') from aval_respostas where idPergunta = " +
+                     std::to_string(idPergunta));
+    }
+    // A good answer to one of the required questions.
+    void responderPergunta(int idPergunta)
+    {
+        switch (idPergunta)
+        {
+        case 11:
+            digitar(11, "8");
+            break;
+        case 12:
+            escolher(12, 0);
+            break;
+        case 21:
+            marcar(21, 212, true);
+            break;
+        case 31:
+            digitar(31, "Bom trabalho");
+            break;
+        }
+    }
+    // Answers the required questions, all but `menos` when one is given.
+    void responderTudo(int menos = 0)
+    {
+        for (int pergunta : {11, 12, 21, 31})
+            if (pergunta != menos)
+                responderPergunta(pergunta);
     }
     // The caption of a label or the text of an edit of the page.
     std::string legenda(const std::string& nome)
@@ -134,6 +166,54 @@
     EXPECT_EQ(statusMatriz(), "3 01/03/2024 00:00");
 }
 
+// "Voltar" stores what the page holds without asking for its required answers, and never completes the row; "Próximo"
+// still asks for them when the respondent comes back to the page.
+TEST_F(ControlQuestionarioDb, goingBackStoresAnUnfinishedPageAndNeverCompletes)
+{
+    avaliacao();
+    auto m = motorAvaliacao(1, 100, qpCategoria);
+    m->carregarControles();
+    digitar(11, "7,5");
+    escolher(12, 0);
+    m->clickProximo();
+    ASSERT_EQ(m->getNumeroPagina(), 2);
+
+    // The required question 21 has no option ticked.
+    digitar(22, "12,5");
+    alertas();
+    m->clickVoltar();
+    EXPECT_EQ(alertas(), std::vector<std::string>{});
+    EXPECT_EQ(m->getNumeroPagina(), 1);
+    EXPECT_FALSE(m->getBotao("lnkVoltarPagina"));
+    EXPECT_THAT(pagina->RenderPage(), AllOf(HasSubstr("id=\"CTRL11\""), Not(HasSubstr("id=\"CTRL22\""))));
+    EXPECT_EQ(legenda("ctrl11"), "7,5");
+    EXPECT_EQ(valorGravado(11), "7.50");
+    EXPECT_EQ(valorGravado(22), "12.50");
+    EXPECT_EQ(statusMatriz(), "2 -");
+
+    m->clickProximo();
+    EXPECT_EQ(m->getNumeroPagina(), 2);
+    alertas();
+    m->clickProximo();
+    EXPECT_TRUE(alertou("A pergunta de número 1 deve ser respondida", "Alerta"));
+    EXPECT_EQ(m->getNumeroPagina(), 2);
+    responderPergunta(21);
+    m->clickProximo();
+    EXPECT_EQ(m->getNumeroPagina(), 3);
+    EXPECT_EQ(valorGravado(22), "12.50");
+
+    // Back from the result page, with everything answered, the row is still open.
+    responderPergunta(31);
+    m->clickProximo();
+    ASSERT_EQ(m->getNumeroPagina(), 4);
+    m->clickVoltar();
+    EXPECT_EQ(m->getNumeroPagina(), 3);
+    EXPECT_EQ(statusMatriz(), "2 -");
+    m->clickProximo();
+    m->clickConcluir();
+    EXPECT_EQ(statusMatriz(), "3 15/03/2024 10:30");
+}
+
 // What is typed in a grade or value box is stored as typed, or the whole save is refused with a message naming the
 // question: never a different number, never an empty answer in place of a typed one.
 TEST_F(ControlQuestionarioDb, typedGradesAndValuesAreKeptAsTypedOrRefusedNamingTheQuestion)
@@ -157,6 +237,8 @@
         // Grade 11: required, from 0 to 10.
         {11, "7,5", "7.50", ""},
         {11, " 10 ", "10.00", ""},
+        {11, "10,00", "10.00", ""},
+        {11, "0,01", "0.01", ""},
         {11, "0", "0.00", ""},
         {11, "9,75", "9.75", ""},
         {11, "3.5", "", nota},
@@ -169,6 +251,8 @@
         {11, "", "", obrigatoria},
         // Value 22: optional, zero or more (a count of deliveries is never -2).
         {22, "1234,56", "1234.56", ""},
+        {22, "1234,5", "1234.50", ""},
+        {22, "1234,567", "", valorNumerico},
         {22, "0", "0.00", ""},
         {22, "-3", "", valorNumerico},
         {22, "-0,5", "", valorNumerico},
@@ -181,6 +265,11 @@
         {22, "123456789012", "", valorNumerico},
         // Grade 23: optional.
         {23, "", "", ""},
+        // A typed zero is a grade, not a blank.
+        {23, "0", "0.00", ""},
+        {23, "10", "10.00", ""},
+        {23, "10,01", "", notaOpcional},
+        {23, "-3", "", notaOpcional},
         {23, "12", "", notaOpcional},
     };
     for (const Caso& k : casos)
@@ -197,18 +286,44 @@
         {
             EXPECT_EQ(vistos, std::vector<std::string>{}) << k.digitado;
             EXPECT_EQ(statusMatriz(), "3 15/03/2024 10:30") << k.digitado;
-            EXPECT_EQ(valor("select coalesce(valor::text, '') from aval_respostas where idPergunta = " +
-                            std::to_string(k.pergunta)),
-                      k.gravado)
-                << k.digitado;
+            EXPECT_EQ(valorGravado(k.pergunta), k.gravado) << k.digitado;
         }
         else
         {
-            EXPECT_EQ(vistos, std::vector<std::string>{"qx.mensagem(" + js(k.alerta) + ", " + js("Alerta") + ");"})
-                << k.digitado;
+            EXPECT_EQ(vistos, soOAlerta(k.alerta, "Alerta")) << k.digitado;
             EXPECT_EQ(statusMatriz(), "1 -") << k.digitado;
             EXPECT_EQ(respostas(100), "") << k.digitado;
         }
+    }
+}
+
+// A required question of any kind left blank stops the whole save with one alert naming it; once it is answered, the
+// same page completes the questionnaire.
+TEST_F(ControlQuestionarioDb, aRequiredQuestionOfAnyKindLeftBlankIsNamedAndStopsTheSave)
+{
+    avaliacao();
+    const std::vector<std::pair<int, std::string>> casos = {
+        {11, "A pergunta de número 1 da categoria Comportamento deve ser respondida"},
+        {12, "A pergunta de número 2 da categoria Comportamento deve ser respondida"},
+        {21, "A pergunta de número 1 da categoria Entregas deve ser respondida"},
+        {31, "A pergunta de número 1 da categoria Comentários deve ser respondida"},
+    };
+    for (const auto& [pergunta, alerta] : casos)
+    {
+        sql("delete from aval_respostas; update avaliacao_matriz_pessoas set statusResposta = 1, dataResposta = null");
+        auto m = motorAvaliacao(1, 100);
+        m->carregarControles();
+        responderTudo(pergunta);
+        alertas();
+        m->clickConcluir();
+        EXPECT_EQ(alertas(), soOAlerta(alerta, "Alerta")) << pergunta;
+        EXPECT_EQ(statusMatriz(), "1 -") << pergunta;
+        EXPECT_EQ(respostas(100), "") << pergunta;
+
+        responderPergunta(pergunta);
+        m->clickConcluir();
+        EXPECT_EQ(alertas(), std::vector<std::string>{}) << pergunta;
+        EXPECT_EQ(statusMatriz(), "3 15/03/2024 10:30") << pergunta;
     }
 }
 
@@ -220,23 +335,36 @@
         {"update avaliacoes_desempenho set status = 'F'", "finalizada"},
         {"update avaliacao_matriz_pessoas set idPessoaAvaliador = 11", "linha de outro avaliador"},
     };
+    const std::string recusa = "Este questionário foi alterado e não pode ser mais respondido. Favor entrar em contato "
+                               "com o departamento responsável.";
     for (const auto& [alteracao, caso] : casos)
-    {
-        sql("update avaliacoes_desempenho set dataLimite = '2024-03-31', status = 'I'; update "
-            "avaliacao_matriz_pessoas set idPessoaAvaliador = 10");
-        auto m = motorAvaliacao(1, 100);
-        m->carregarControles();
-        responderTudo();
-        sql(alteracao);
-        alertas();
-        m->clickConcluir();
-        EXPECT_TRUE(alertou("Este questionário foi alterado e não pode ser mais respondido. Favor entrar em contato "
-                            "com o departamento responsável.",
-                            "Aviso"))
-            << caso;
-        EXPECT_EQ(statusMatriz(), "1 -") << caso;
-        EXPECT_EQ(respostas(100), "") << caso;
-    }
+        for (TTipoQuebra quebra : {qpSemQuebra, qpCategoria})
+        {
+            // Paged, the refusal comes from "Próximo" and holds the respondent on his page.
+            const bool paginado = quebra == qpCategoria;
+            SCOPED_TRACE(caso + (paginado ? ", Próximo" : ", Concluir"));
+            sql("update avaliacoes_desempenho set dataLimite = '2024-03-31', status = 'I'; update "
+                "avaliacao_matriz_pessoas set idPessoaAvaliador = 10");
+            auto m = motorAvaliacao(1, 100, quebra);
+            m->carregarControles();
+            if (paginado)
+            {
+                responderPergunta(11);
+                responderPergunta(12);
+            }
+            else
+                responderTudo();
+            sql(alteracao);
+            alertas();
+            if (paginado)
+                m->clickProximo();
+            else
+                m->clickConcluir();
+            EXPECT_TRUE(alertou(recusa, "Aviso"));
+            EXPECT_EQ(m->getNumeroPagina(), 1);
+            EXPECT_EQ(statusMatriz(), "1 -");
+            EXPECT_EQ(respostas(100), "");
+        }
 }
 
 TEST_F(ControlQuestionarioDb, drawsEveryKindWithItsLabelsAndConcepts)
@@ -299,6 +427,44 @@
     m->objetivaAsyncClick();
     EXPECT_EQ(legenda("lblResultado"), "7,33");
     EXPECT_EQ(legenda("lblConceitoResultado"), "Bom");
+    // An option graded 0 counts, unlike one without a grade: (6 × 2 + 0 × 1) / 3.
+    escolher(12, 1);
+    m->objetivaAsyncClick();
+    EXPECT_EQ(legenda("lblResultado"), "4");
+    EXPECT_THAT(legenda("lblConceitoResultado"), StartsWith("Ruim"));
+}
+
+// Each concept range holds both its ends, in the label beside the grade box and in the engine's own answer.
+TEST_F(ControlQuestionarioDb, conceptRangesHoldBothTheirEnds)
+{
+    avaliacao();
+    auto m = motorAvaliacao(1, 100);
+    m->carregarControles();
+    const auto conceito = [&](const std::string& nota) {
+        Currency lida;
+        EXPECT_TRUE(TControlQuestionario::lerDecimal(nota, lida)) << nota;
+        return m->getDescConceito("C1", lida);
+    };
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"5", "Bom"},
+        {"7,99", "Bom"},
+        {"8", "Ótimo - Acima do esperado"},
+        {"10", "Ótimo - Acima do esperado"},
+    };
+    for (const auto& [digitado, esperado] : casos)
+    {
+        digitar(11, digitado);
+        m->editConceitoAsyncExit(controle("ctrl11"));
+        EXPECT_EQ(legenda("lblConceitoctrl11"), esperado) << digitado;
+        // The only grade given is the running result.
+        EXPECT_EQ(legenda("lblResultado"), digitado) << digitado;
+        EXPECT_EQ(conceito(digitado), esperado) << digitado;
+    }
+    EXPECT_THAT(conceito("0"), StartsWith("Ruim"));
+    EXPECT_THAT(conceito("4,99"), StartsWith("Ruim"));
+    // A grade that no range holds, and a concept table without ranges.
+    EXPECT_EQ(conceito("10,01"), "Fora da faixa dos conceitos");
+    EXPECT_EQ(m->getDescConceito("C9", Currency()), "");
 }
 
 TEST_F(ControlQuestionarioDb, pagesOfTwoQuestionsNumberAcrossPages)
@@ -327,6 +493,12 @@
     m->clickVoltar();
     EXPECT_EQ(m->getNumeroPagina(), 2);
     EXPECT_EQ(legenda("lblPergunta21"), "3. O que entrega bem?");
+    m->clickVoltar();
+    EXPECT_EQ(m->getNumeroPagina(), 1);
+    EXPECT_EQ(legenda("lblPergunta11"), "1. Colabora com a equipe?");
+    EXPECT_FALSE(m->getBotao("lnkVoltarPagina"));
+    m->clickProximo();
+    EXPECT_EQ(m->getNumeroPagina(), 2);
 }
 
 TEST_F(ControlQuestionarioDb, aGoalLinkedQuestionTakesItsBandGradeAndAnUnmeasuredGoalHidesConcluir)
@@ -367,6 +539,33 @@
               "Nota referente ao valor aferido na meta do colaborador");
     // Another evaluated person's goal is not this questionnaire's.
     EXPECT_FALSE(controle("ctrl17"));
+
+    // With both goals measured "Concluir" is there, and each grade is that of the band holding the share reached, of
+    // 3 sales and of 10 visits: 2 up to 49,99 %, 6 from 50 %, 10 from 80 %.
+    m.reset();
+    struct Medicao
+    {
+        std::string vendas, notaVendas, visitas, notaVisitas;
+    };
+    const std::vector<Medicao> medicoes = {
+        {"1", "2", "5", "6"},
+        {"2", "6", "4", "2"},
+        {"3", "10", "8", "10"},
+    };
+    for (const Medicao& k : medicoes)
+    {
+        sql("update gpe_metas set idResponsavelAfericao = 5, valorAferido = " + k.vendas +
+            " where id = 900; update gpe_metas set idResponsavelAfericao = 5, valorAferido = " + k.visitas +
+            " where id = 901");
+        m = motorAvaliacao(1, 100);
+        m->setIdAvaliado(20);
+        m->carregarControles();
+        EXPECT_FALSE(m->getMetaNaoAferida()) << k.vendas;
+        EXPECT_TRUE(m->getBotao("lnkConcluir")) << k.vendas;
+        EXPECT_EQ(legenda("ctrl15"), k.notaVendas) << k.vendas;
+        EXPECT_EQ(legenda("ctrl16"), k.notaVisitas) << k.visitas;
+        m.reset();
+    }
 }
 
 TEST_F(ControlQuestionarioDb, anonymousSavesTakeDistinctFreeRowsOncePerPerson)
